In the score's graphic edit strip, the streams (tempo, channel pressure, pitch bend and controllers) are drawn only from the first event that lies on screen. When the view is scrolled past a controller's last change, the band is blank up to the next event, or blank altogether, although that value is still in force. The band should show the value in force from the left edge onwards, whenever the track has an earlier event of the chosen kind. Velocities and key pressures should keep their bars, one for each event on screen.

The step line in `paintEvent` starts from `int lastX = -1, lastY = -1;`, and the reading starts at the position that `index_.Seek` returns for the tick at the left edge. Nothing before that tick is looked at. The first matching event therefore only records its point, and the horizontal segment at a previous value is drawn from the second matching event onwards.

For a stream this gives a wrong picture. A controller, a bend, a channel pressure or a tempo stays in force until the next event of its kind, so the value at the left edge was usually set somewhere to the left of it. A blank band reads as if the track had no such data, and the user who is about to draw a path cannot see the level that the path will start from.

Take a controller with value 100 at tick 0 and value 40 at tick 9600, and a view whose left edge is tick 4800 and whose right edge is tick 8800. Today the seek lands on the event at 9600, `tick > to` ends the loop, `lastX` is still -1 and no line appears. With the value held from the left, the line runs across the whole band at `y0 - 100`.

Scroll the same view to ticks 6000 to 10000, and suppose tick 9600 falls at x = 360. Today the line begins at 360, at the height of 40. The result I want is a line at the height of 100 from the left border to 360, a drop to 40 there, and then 40 to the right border.

A smaller defect sits in the same sentinel. `lastX` marks "no point yet" by being negative, but `XAt` may return values down to -10. An event at the left-edge tick can land at x = -1 when a tick is wider than a pixel, and the next event then finds `lastX >= 0` false and skips the segment between them. With the value in force as the goal, that segment must be drawn too, so I separate "there is a value" from "where the line was last". `lastY` becomes a `std::optional<int>`, and `lastX` is only a coordinate.

To find the earlier value I need a backward search, and the stored stream can only be decoded forwards. The plain solution is to decode from the start of the track up to the left edge on every repaint. That makes each repaint more expensive the further the view is scrolled, and the band repaints on each pointer move while a path is being drawn.

`TickIndex` already offers a better way. `Before` gives the last mark whose tick is below a given tick, and there is a mark for every 64 events. `HeldValue` starts at the mark before the left edge, decodes forwards to the edge and remembers the last match. If there is none, it takes the mark before that one and decodes the stretch between the two. A recent change is found after a short walk. A kind with no earlier event, or whose last earlier event lies near the track's start, makes the search go back to the track's start, and I accept that cost. Remembering the answer between repaints would need a member in the class, keyed by track revision, kind, controller and left tick, which is more state than this seems to deserve.

The boundary of the first stretch needs care. `Position::Body` points behind the delta of the event that the seek found, so it does not say where the preceding event ends. I stop on ticks instead: an event at or after the left edge ends the walk and is left to the main loop. For the earlier stretches the later mark's `Offset` is an exact limit, because a mark points at the start of a delta. Several events on one tick are handled as well, since the last match in stream order wins.

The search also has to terminate. `Before(mark.Tick)` returns a mark with a strictly lower tick or the start of the track, so the offset falls on every round until it reaches zero, and at offset zero the function returns whatever it has. With the view at tick 0 the first event already ends the walk and the result is empty, which is correct, because nothing can precede it. Tick sums are capped at 0x7FFFFFFF, as in the main loop.

The lookup and the main loop must agree on which events belong to the kind and on how high they are drawn. Today that knowledge is spread over a `status` expression, three `continue` conditions and the `bandValue` lambda inside `paintEvent`. I move it into a small struct, `CurveEvents`, with `Has` for the match and `BandValue` for the height, clamp included. The arithmetic stays as it is: a tempo of 500000 still gives 58 and a bend of 8192 still gives 64. Copying the conditions into the second reader would be shorter, but the two copies could drift apart.

The tempo map could answer the question for tempo through `TempoAt`, but nothing comparable exists for channel pressure, bend or the controllers. One search over the stored events covers every stream, so I do not add a special path for tempo. A track with no earlier event of the kind also keeps its blank start. Drawing an assumed default there would show data that the track does not contain.

Velocities and key pressures must not take part. Each belongs to its own event, and a velocity carried in from the left would be meaningless. `Holds` says which kinds stay in force, `bars` is its negation, and the lookup runs only when it is true. Because the bar branch never sets `lastY`, the final segment to the right edge needs no separate test for bars.

The held line starts at `-kEdgeMargin`, the same bound that `XAt` clamps to, so I give that number a name and use it in both places. Starting at 0 looks more natural, but an event at x = -1 would then make the line run backwards from 0 and leave one pixel of the old value at the border. When the start is the lowest x that `XAt` can return, every segment runs to the right or has no length.

A test should render the band and look at pixel columns. It should cover a controller set before the left edge with nothing on screen, the same with a later event on screen, and an event exactly on the left-edge tick, where the older value must not show. It should also put well over 64 notes between the controller event and the view, so that the search has to pass at least one mark. Finally, an earlier event of another controller number should leave the band blank, and an earlier note should leave no velocity bar or line.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/int_helpers.h"
 #include "song/midi_event.h"
@@ -34,6 +35,70 @@
 constexpr int kBandTop = 4;  // the value box starts here; 128 pixels high
 constexpr int kColumnWidth = 96;  // as the staff's header, so ticks line up
 constexpr int kScaleWidth = 26;
+constexpr int kEdgeMargin = 10;  // how far past the band's sides XAt may go, in pixels
+
+// The stored events that carry the values of one kind, and the band value of each.
+struct CurveEvents {
+  int Kind = kCurveVelocity;
+  int Control = 7;  // the controller number, used when Kind is kCurveControl
+
+  // Velocities and key pressures belong to their own event; the value of any other kind stays in
+  // force until the next event of that kind.
+  bool Holds() const { return Kind != kCurveVelocity && Kind != kCurveKyPrs; }
+
+  // Tempo is the 0xFF meta event; every kind not listed is a control change, 0xB0.
+  uint8_t Status() const {
+    switch (Kind) {
+      case kCurveTempo: return 0xFF;
+      case kCurveVelocity: return 0x90;
+      case kCurveKyPrs: return 0xA0;
+      case kCurveChPrs: return 0xD0;
+      case kCurveBend: return 0xE0;
+      default: return 0xB0;
+    }
+  }
+
+  bool Has(const TMidiEvent& ev) const {
+    if (ev.Status != Status()) return false;
+    if (Kind == kCurveTempo) return ev.Data1 == 0x51;
+    return Kind < kCurveControl || ev.Data1 == Control;
+  }
+
+  int BandValue(const TMidiEvent& ev) const {
+    int v = ev.Data2;
+    // Tempo: microseconds per quarter to BPM, then halved around 4: 500000 gives 120 BPM and band
+    // value 58. A zero value shows as 0.
+    if (Kind == kCurveTempo) v = ev.Value ? int((60000000 / ev.Value - 4) / 2) : 0;
+    if (Kind == kCurveChPrs) v = ev.Data1;
+    // 14-bit bend centred on 8192, 128 per band step: 8192 gives 64, 0 gives 0, 16383 gives 127.
+    if (Kind == kCurveBend) v = ((int(ev.Data2) << 7 | ev.Data1) - 8192) / 128 + 64;
+    return std::clamp(v, 0, kGEditBandHeight);
+  }
+};
+
+// The band value in force just before tick `left`, or nothing when `data` has no event of the
+// kind before it. `index` must match `data`. The search goes back one index mark at a time, so a
+// recent event is found after a short walk.
+std::optional<int> HeldValue(const TMidiData& data, const TickIndex& index, int32_t left,
+                             const CurveEvents& curve) {
+  const uint8_t* limit = data.End();
+  TickIndex::Mark mark = index.Before(left);
+  while (true) {
+    std::optional<int> held;
+    const uint8_t* q = data.Top() + mark.Offset;
+    int64_t tick = mark.Tick;
+    while (q < limit) {
+      TMidiEvent ev;
+      DecodeEvent(q, data.End(), 0, ev);
+      tick = std::min<int64_t>(tick + ev.Time, 0x7FFFFFFF);
+      if (tick >= left) break;
+      if (curve.Has(ev)) held = curve.BandValue(ev);  // the last match counts
+    }
+    if (held || mark.Offset == 0) return held;
+    limit = data.Top() + mark.Offset;
+    mark = index.Before(mark.Tick);
+  }
+}
 
 // The labels 127, 64 and 0 beside the band.
 class TGEditScale : public QWidget {
@@ -171,7 +236,7 @@
   // Clamped a little beyond the edges so far-off ticks stay in int range and lines to them still
   // reach the border.
   return int(std::clamp<int64_t>(XOfTick(tick, form_.PixelsPer16th(), form_.song_.TPQN) - form_.ScrollOffset(),
-                                 -10, width() + 10));
+                                 -kEdgeMargin, width() + kEdgeMargin));
 }
 
 void TGEditBand::paintEvent(QPaintEvent*) {
@@ -197,31 +262,22 @@
   const int t = kind == kCurveTempo ? 0 : form_.Tag();
   const TMidiData& data = song.Tracks[size_t(t)];
   index_.Update(data);
-  // Tempo is the 0xFF meta event; every kind not listed is a control change, 0xB0.
-  const uint8_t status = kind == kCurveTempo    ? 0xFF
-                         : kind == kCurveVelocity ? 0x90
-                         : kind == kCurveKyPrs    ? 0xA0
-                         : kind == kCurveChPrs    ? 0xD0
-                         : kind == kCurveBend     ? 0xE0
-                                                  : 0xB0;
-  auto bandValue = [&](const TMidiEvent& ev) {
-    switch (kind) {
-      // Microseconds per quarter to BPM, then halved around 4: 500000 gives 120 BPM and band value
-      // 58. A zero value shows as 0.
-      case kCurveTempo: return ev.Value ? int((60000000 / ev.Value - 4) / 2) : 0;
-      case kCurveChPrs: return int(ev.Data1);
-      // 14-bit bend centred on 8192, 128 per band step: 8192 gives 64, 0 gives 0, 16383 gives 127.
-      case kCurveBend: return ((int(ev.Data2) << 7 | ev.Data1) - 8192) / 128 + 64;
-      default: return int(ev.Data2);
-    }
-  };
-  const bool bars = kind == kCurveVelocity || kind == kCurveKyPrs;
+  const CurveEvents curve{kind, panel_.Control()};
+  const bool bars = !curve.Holds();
   const QColor ink(0x20, 0x50, 0xA0);
   p.setPen(QPen(ink, bars ? 2 : 1));
-  int lastX = -1, lastY = -1;
+  // Where the step line has come to; lastY is empty while no value is known. The line starts at
+  // the lowest x that XAt gives, so no event lies left of it.
+  int lastX = -kEdgeMargin;
+  std::optional<int> lastY;
   // Draws nothing unless the index describes the current data.
   if (data.HasData() && index_.Matches(data)) {
-    const TickIndex::Position pos = index_.Seek(data, int32_t(std::min<uint32_t>(from, 0x7FFFFFFF)));
+    const int32_t left = int32_t(std::min<uint32_t>(from, 0x7FFFFFFF));
+    // A stream enters the band at the value that an earlier event left in force.
+    if (curve.Holds()) {
+      if (const std::optional<int> held = HeldValue(data, index_, left, curve)) lastY = y0 - *held;
+    }
+    const TickIndex::Position pos = index_.Seek(data, left);
     const uint8_t* q = data.Top() + pos.Body;
     const uint8_t* end = data.End();
     uint32_t tick = uint32_t(pos.Tick);
@@ -238,24 +294,25 @@
         tick = uint32_t(std::min<uint64_t>(uint64_t(tick) + ev.Time, 0x7FFFFFFF));
       }
       if (tick > to) break;
-      if (ev.Status != status) continue;
-      if (kind == kCurveTempo && ev.Data1 != 0x51) continue;
-      if (kind >= kCurveControl && ev.Data1 != panel_.Control()) continue;
+      if (!curve.Has(ev)) continue;
       const int x = XAt(tick);
-      const int y = y0 - std::clamp(bandValue(ev), 0, kGEditBandHeight);
+      const int y = y0 - curve.BandValue(ev);
       if (bars) {
         p.drawLine(x, y0, x, y);
       } else {
         // A step line: across at the previous value to the new tick, then up or down to the new
         // value.
-        if (lastX >= 0) p.drawLine(lastX, lastY, x, lastY), p.drawLine(x, lastY, x, y);
+        if (lastY) {
+          p.drawLine(lastX, *lastY, x, *lastY);
+          p.drawLine(x, *lastY, x, y);
+        }
         lastX = x;
         lastY = y;
       }
     }
   }
   // The last value holds to the right edge.
-  if (!bars && lastX >= 0) p.drawLine(lastX, lastY, width(), lastY);
+  if (lastY) p.drawLine(lastX, *lastY, width(), *lastY);
   // The path being drawn.
   const auto& pts = pen_.Points();
   if (!pts.empty()) {
